A class with a single key still needs that key's name in every object path, as in `/root/cimv2:Class.Key="v"`. The shorter `/root/cimv2:Class="v"` names the instance just as clearly, but it is rejected today with a misleading "unknown class" message that quotes the value as part of the class name. Please accept the short form for classes with exactly one key, giving the same reference as the long form. If the class has several keys, the error should list them; if it has none, it should say so. An unknown class before a `=` should be reported by its name alone.

The parser accepts one shape of path: the namespace, the class name, a '.', and then `Key=value` pairs separated by commas. For a class with exactly one key, the key name carries no information, because the value can belong to nothing else. Someone who types such a path still has to know and spell the name. I want `/<namespace>:<Class>=<value>` to work for these classes.

The short form fails today in ReadClass, before any key is considered. The name is taken with `TakeUntil(".")`, so a '=' does not end it. Everything up to the first '.' counts as the class name, and without a '.' the whole rest of the path does. The lookup then fails, and the message says that the class is unknown, although the class may well exist.

Take a class Demo whose only key is a uint16 called Id, and the path `/root/cimv2:Demo=5`. After the namespace, `Demo=5` is left. There is no '.', so the name becomes `Demo=5`, and the result is `unknown class "Demo=5"`. With a string key and the value `"1.5"`, the name is cut inside the quotes, and the message quotes `Demo="1`, which is even less helpful.

The first step is to let the class name end at '.' or '=', whichever comes first. For `Demo=5` the name is then `Demo`, the class is found, and `=5` stays in `rest_`. For `Demo="1.5"` the '=' comes before the '.', so the dot stays inside the value where it belongs. In the long form the '.' precedes the first '=', so a path such as `Demo.Id=5` is split as before.

Read then looks at what follows the class name. If `rest_` starts with '=', the key is unnamed and a separate function handles it. Otherwise the loop starts with '.' as it does today. After an unnamed key the separator is already ',', and the same loop runs over whatever is left. I prefer this to insisting that the path ends after the value, because the existing errors already describe the leftovers well.

For example, `Demo=5,Id=6` reads 5 for Id, skips the comma, finds the name Id and reports that the key occurs twice. `Demo=5,Other=6` reports that Demo has no key `Other`. No extra text after the value is silently accepted, and no second set of checks is needed.

The short form only makes sense when there is exactly one key. With two or more, choosing one would be a guess, so the parser has to refuse. The message then names the class and lists its keys, since the names are exactly what the writer of the path left out. A class without keys gets its own message, because advice to name each key would be wrong there.

The short form needs to know how many keys a class has, while ReadKey and CheckKeys each filter `schema.properties` by `isKey` on their own. A third filter would be one too many. I therefore collect the key properties once, in KeysOf, and pass that list to the three functions that need it. It holds pointers into the schema, which is safe because Read keeps the `shared_ptr` to the class until it returns.

`vtq::Class` already offers GetKeyOrder, with the positions of the keys in byte order of their names. It would do for counting, but not for CheckKeys. CheckKeys reports the first missing key in declaration order, and sorting by name could change which key is named when several are missing. KeysOf keeps the declaration order, so that error stays as it is, and the listed names appear in the same order.

Reading `=<value>` and storing it is the same work whether or not the key was named. I move it out of ReadKey into a function of its own, which takes the property. The value is still parsed before `emplace` runs, so a repeated key is still reported only after its second value has been read. Both forms go through ReadValue with the same property, so quoting, type errors and range errors should come out alike. The resulting map holds the same key name and value, and so the TCIMReference is the same too.

I also considered rewriting the short form into the long one, by inserting the key name into the text and parsing again. That would need a copy of the path, while `rest_` is a view, and error messages would quote text that the user never wrote. Handling the '=' in the parser is simpler and leaves the input alone.

One existing text changes. When an unknown class name is followed by '=' before any '.', the message now quotes only the part before the '='. `/root/cimv2:Nope=5` gives `unknown class "Nope"` instead of `unknown class "Nope=5"`. This is the better message, and with an ordinary path such as `Nope.Id=5` it reads as it does now. A path that forgets the '.' and has some other character there, such as `Demo,Id=5`, is still an unknown class, quoted as `Demo,Id`.

The signature of ReadPath is unaffected, so its callers need no change. The JSON reader and the show view both pass text straight to ReadPath, so both accept the short form as well. That seems right to me, because the result is an ordinary reference with its key named. Reference values are probably read by a nested call of ReadPath, in which case the short form also works inside a quoted reference; a test should confirm this.

Tests should compare the short and long forms of one path for equality, once with a string value that contains a '.' and once with an integer. They should pin the messages for a class with several keys, a class with none, and an unknown class before a '='. They should also cover a short form followed by the same key again. A final case with two missing keys would guard the declaration order in CheckKeys. QZMSG_SystemSlot suits the several-keys case, since its paths carry both Tag and CreationClassName.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/exception.h"
 #include "host/formats/value_reader.h"
@@ -15,6 +18,28 @@
 
 using NQZMVTQ20::TCIMReference;
 using NQZMVTQ20::TCIMValue;
+
+using KeyProperties = std::vector<const vtq::PropertySchema*>;
+
+// The key properties of a class, as pointers into its schema. They keep the order of declaration,
+// unlike Class::GetKeyOrder, because the first missing key in that order is the one reported.
+KeyProperties KeysOf(const vtq::ClassSchema& schema) {
+  KeyProperties keys;
+  for (const vtq::PropertySchema& property : schema.properties) {
+    if (property.isKey) keys.push_back(&property);
+  }
+  return keys;
+}
+
+// The names of the keys for a message, separated by commas.
+std::string JoinNames(const KeyProperties& keys) {
+  std::string names;
+  for (const vtq::PropertySchema* key : keys) {
+    if (!names.empty()) names += ", ";
+    names += key->name;
+  }
+  return names;
+}
 
 // Consumes rest_ from the front: each step removes what it has read, so one parser serves a single
 // call of Read.
@@ -23,21 +48,30 @@
   PathParser(std::string_view path, const vtq::Namespace& repository)
       : rest_(path), repository_(repository) {}
 
-  // Accepts "/<namespace>:<Class>.<Key>=<value>,<Key>=<value>". The namespace must match the
-  // repository's own name exactly. The class name runs up to the first '.', so a path without keys
-  // ends right after it and still has to pass CheckKeys.
+  // Accepts "/<namespace>:<Class>.<Key>=<value>,<Key>=<value>" and, for a class with exactly one
+  // key, also "/<namespace>:<Class>=<value>". The namespace must match the repository's own name
+  // exactly. The class name runs up to the first '.' or '=', so a path without keys ends right
+  // after it and still has to pass CheckKeys.
   TCIMReference Read() {
     const std::string nameSpace = repository_.GetName({});
     Skip("/" + nameSpace + ":");
     const std::shared_ptr<vtq::Class> cimClass = ReadClass();
+    const vtq::ClassSchema& schema = cimClass->GetSchema();
+    const KeyProperties declared = KeysOf(schema);
     TCIMReference::TKeyMap keys;
-    // The first key follows a '.', every later key a ','; the loop runs until the path is used up.
-    for (char separator = '.'; !rest_.empty(); separator = ',') {
+    // The first named key follows a '.', every later key a ','; the loop runs until the path is
+    // used up. After an unnamed key it rejects any further key as unknown or repeated.
+    char separator = '.';
+    if (rest_.starts_with('=')) {
+      ReadUnnamedKey(schema, declared, keys);
+      separator = ',';
+    }
+    for (; !rest_.empty(); separator = ',') {
       Skip(std::string(1, separator));
-      ReadKey(*cimClass, keys);
-    }
-    CheckKeys(cimClass->GetSchema(), keys);
-    return TCIMReference(nameSpace, cimClass->GetSchema().name, keys);
+      ReadKey(schema, declared, keys);
+    }
+    CheckKeys(schema, declared, keys);
+    return TCIMReference(nameSpace, schema.name, keys);
   }
 
  private:
@@ -61,27 +95,44 @@
   }
 
   std::shared_ptr<vtq::Class> ReadClass() {
-    const std::string name = TakeUntil(".");
+    // The '=' ends the name where the key is unnamed; the value after it may contain a '.'.
+    const std::string name = TakeUntil(".=");
     if (auto cimClass = repository_.Find(name)) return cimClass;
     throw PathError(fmt::format("unknown class \"{}\"", name));
   }
 
-  void ReadKey(const vtq::Class& cimClass, TCIMReference::TKeyMap& keys) {
+  void ReadKey(const vtq::ClassSchema& schema, const KeyProperties& declared,
+               TCIMReference::TKeyMap& keys) {
     const std::string name = TakeUntil("=");
-    const std::vector<vtq::PropertySchema>& properties = cimClass.GetSchema().properties;
-    // Only properties marked as keys match, so naming a non-key property also reports "has no
-    // key".
-    const auto property = std::find_if(properties.begin(), properties.end(), [&](const auto& item) {
-      return item.isKey && item.name == name;
-    });
-    if (property == properties.end()) {
-      throw PathError(fmt::format("{} has no key \"{}\"", cimClass.GetSchema().name, name));
-    }
+    // Only properties marked as keys are declared here, so naming a non-key property also reports
+    // "has no key".
+    const auto key = std::find_if(declared.begin(), declared.end(),
+                                  [&](const auto* item) { return item->name == name; });
+    if (key == declared.end()) {
+      throw PathError(fmt::format("{} has no key \"{}\"", schema.name, name));
+    }
+    ReadAssignment(**key, keys);
+  }
+
+  // Reads the value that directly follows the class name. It can only belong to a single key; with
+  // several keys the choice would be a guess.
+  void ReadUnnamedKey(const vtq::ClassSchema& schema, const KeyProperties& declared,
+                      TCIMReference::TKeyMap& keys) {
+    if (declared.empty()) throw PathError(fmt::format("{} has no keys", schema.name));
+    if (declared.size() > 1) {
+      throw PathError(fmt::format("{} has several keys ({}), so each needs its name", schema.name,
+                                  JoinNames(declared)));
+    }
+    ReadAssignment(*declared.front(), keys);
+  }
+
+  // Reads "=<value>" and stores the value under the name of the key.
+  void ReadAssignment(const vtq::PropertySchema& key, TCIMReference::TKeyMap& keys) {
     Skip("=");
     // The value is parsed before emplace runs, so a repeated key is reported only after its second
     // value has been read successfully.
-    if (!keys.emplace(name, ReadValue(*property)).second) {
-      throw PathError(fmt::format("the key {} occurs twice", name));
+    if (!keys.emplace(key.name, ReadValue(key)).second) {
+      throw PathError(fmt::format("the key {} occurs twice", key.name));
     }
   }
 
@@ -137,10 +188,11 @@
 
   // Unknown and repeated keys were already rejected while reading; this only catches key
   // properties that never appeared.
-  static void CheckKeys(const vtq::ClassSchema& schema, const TCIMReference::TKeyMap& keys) {
-    for (const vtq::PropertySchema& property : schema.properties) {
-      if (property.isKey && !keys.contains(property.name)) {
-        throw PathError(fmt::format("the key {} of {} is missing", property.name, schema.name));
+  static void CheckKeys(const vtq::ClassSchema& schema, const KeyProperties& declared,
+                        const TCIMReference::TKeyMap& keys) {
+    for (const vtq::PropertySchema* key : declared) {
+      if (!keys.contains(key->name)) {
+        throw PathError(fmt::format("the key {} of {} is missing", key->name, schema.name));
       }
     }
   }
